When no usable folder for the sockets is found, the error text describes the fallback folder alone and never says why the runtime folder was passed over. Other texts leave out facts as well: the offending mode, owner or kind of entry, the length of a path that is too long, and whether bind, chmod or listen failed.

Make these texts specific enough to act on, with the reasons for both folder candidates when neither serves. Which folder is chosen, and what counts as a failure, must stay the same. The error strings may become longer.

The need starts in SocketFolder. It checks the folder from XDG_RUNTIME_DIR with fitFolder(runtime, nullptr), so the reason for a rejection is discarded on purpose; the comment there says that a failure message always describes the fallback. That is tidy, but it hides half of the story. The runtime folder is the preferred place, so its fault is often the one that the user should mend.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, and a fallback /home/u/.cache/mirla with mode 0750. At present the text is "/home/u/.cache/mirla: open to other users". It gives no mode, and it gives no hint that the runtime folder exists and was refused for the same reason.

With the new lines the same state gives "/home/u/.cache/mirla: open to other users (mode 0750, expected 0700); runtime folder not used: /run/user/1000: open to other users (mode 0755, expected 0700)". The reader can now mend either folder. I keep the fallback's fault first, so the text still begins with the folder and wording that it begins with today.

The simplest alternative is to pass error to the runtime check directly. That fails in two ways. The fallback's text would overwrite the runtime text, and when the fallback serves, the caller would get a text although the call succeeded. So I collect the runtime reason in a local string, runtimeFault, and let it reach error only through a small fail lambda that runs when the fallback has failed as well.

The runtime variable can also be missing altogether, and then there is no folder to describe. The empty result of absoluteEnv covers three situations: unset, empty, and relative. They call for different remedies, so envFault reads the variable again and names the situation. For XDG_RUNTIME_DIR=run it gives "XDG_RUNTIME_DIR is not an absolute path (run)". It is meant only for a variable from which absoluteEnv got nothing, and its comment says so.

The same helper improves "no home folder for the sockets". That text appears when cacheFolder returns nothing, which means that neither XDG_CACHE_HOME nor HOME gave an absolute path and the password entry did not help either. I keep the opening words and add those three findings in parentheses. I build this in SocketFolder instead of giving cacheFolder an error parameter, because an empty result can mean only this one thing.

In fitFolder the tests themselves stay as they are, and only the texts grow. The struct stat already holds what is missing. An entry that is not a directory is named by its kind, which matters most for a symbolic link, because a link to a good directory looks fine in a casual listing. For a foreign owner both user ids are given, and for open permissions the mode is given in octal.

I write the mode through a short octalMode helper, because std::to_string would print 0750 as 488. It always gives four digits, so a sticky, world-writable folder shows as 1777. The phrase "expected 0700" is advice and not the exact rule: the check refuses any group or other bit, so 0500 passes it too. 0700 is still the right value to name, since it is also the mode that makeFolder passes to mkdir.

makeFolder has a text that misleads. With XDG_CACHE_HOME=/home/u/var/cache and no /home/u/var, the present text is "/home/u/var/cache: No such file or directory", which reads as if the cache folder ought to have been there already. In fact mkdir makes one level, and the level above is missing. The new text is "/home/u/var/cache: cannot create the folder: No such file or directory (/home/u/var has to exist first)". Creating the whole chain would be another option, but it changes what the program makes on disk, and this task is about the texts alone.

A path that is too long for a socket address is refused without any numbers. The limit is one byte less than sun_path, because the terminating NUL needs room. On Linux that field has 108 bytes, so a path of 120 bytes now ends in "(120 bytes, at most 107)". Listen has its own refusal, "bad socket path", for a path that address does not accept, and it gets the same note. An empty path can reach Listen too, so lengthNote says "(empty)" there instead of printing a count of 0 beside a limit that was not the problem.

In Listen, one condition joins bind, chmod and listen and reports only the system's words. "Permission denied" can come from bind or from chmod, and the remedy may differ. I split the condition into steps that stop at the first failure and remember its name. An occupied path then changes from "path: Address already in use" to "path: bind: Address already in use", where path stands for the real one.

The care needed in Listen is with errno. The value from bind has to be saved before umask is restored, as now, and chmod and listen each have to store their own errno as soon as they fail. The order stays bind, chmod, listen, none of them runs after an earlier one has failed, and the descriptor is still closed before -1 is returned. The backlog of 8 and the mode 0600 are untouched, so a socket that opens today opens in the same way.

I know that the single-instance code passes an error string to both SocketFolder and Listen, so it gets the longer texts without any change of its own; whether it shows them to the user still has to be checked. An existing test expects SocketFolder to return the cache folder plus "/mirla", and that path through the function returns the same value. Code that compares a whole error text would notice the difference. I think that is unlikely, but it is worth a search.

Tests should pin down the facts and not every word. One case sets both candidates to open modes and expects both paths and both modes in the text. Another leaves XDG_RUNTIME_DIR unfit with a good fallback, and expects the fallback folder and an untouched error string. For Listen, a second call on an occupied path should mention bind, and a path longer than the limit should show its own length. A cache folder two levels deep below an existing folder should name the missing parent.

@@ -34,6 +34,51 @@
         *error = text;
 }
 
+// The permission bits of mode in four octal digits, as chmod takes them: "0750" or "1777".
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// What an entry that is not a directory is instead.
+const char* entryKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device";
+}
+
+// Why absoluteEnv gives nothing for name; only meant for a variable where it does.
+std::string envFault(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    if (!*value)
+        return std::string(name) + " is empty";
+    return std::string(name) + " is not an absolute path (" + value + ")";
+}
+
+// The longest path a socket address holds; one byte of the field goes to the terminating NUL.
+constexpr auto kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The length of a refused path beside the limit, to follow an error text.
+std::string lengthNote(const std::string& path)
+{
+    if (path.empty())
+        return " (empty)";
+    return " (" + std::to_string(path.size()) + " bytes, at most " + std::to_string(kMaxPathBytes) + ")";
+}
+
 // A directory of our own that nobody else can enter.
 bool fitFolder(const std::string& folder, std::string* error)
 {
@@ -45,16 +90,17 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        set(error, folder + ": not a directory");
+        set(error, folder + ": not a directory but " + entryKind(st.st_mode));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        set(error, folder + ": owned by another user");
+        set(error, folder + ": owned by another user (uid " + std::to_string(st.st_uid) + ", expected " +
+                std::to_string(::geteuid()) + ")");
         return false;
     }
     // Any group or other permission bit fails the check. For example, 0750 fails and 0700 passes.
     if ((st.st_mode & 077) != 0) {
-        set(error, folder + ": open to other users");
+        set(error, folder + ": open to other users (mode " + octalMode(st.st_mode) + ", expected 0700)");
         return false;
     }
     return true;
@@ -97,7 +143,12 @@
     // An existing entry is accepted here whatever it is. Whether it is a fit directory is decided
     // afterwards by fitFolder.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        set(error, folder + ": " + std::strerror(errno));
+        const int e = errno;
+        std::string fault = folder + ": cannot create the folder: " + std::strerror(e);
+        // Only the last level is made, so ENOENT is about the folder above and not about this one.
+        if (e == ENOENT)
+            fault += " (" + folder.substr(0, folder.rfind('/')) + " has to exist first)";
+        set(error, fault);
         return false;
     }
     return true;
@@ -108,21 +159,31 @@
 std::string SocketFolder(std::string* error)
 {
     const std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
-    // The runtime folder is checked without an error text, so a failure message always describes
-    // the fallback.
-    if (!runtime.empty() && fitFolder(runtime, nullptr))
+    // Why the runtime folder does not serve. It is kept apart from error, which stays untouched
+    // when the fallback serves.
+    std::string runtimeFault;
+    if (runtime.empty())
+        runtimeFault = envFault("XDG_RUNTIME_DIR");
+    else if (fitFolder(runtime, &runtimeFault))
         return runtime;
+    // Neither folder serves: the text gives the fallback's fault first and then the runtime
+    // folder's.
+    const auto fail = [&](const std::string& fault) {
+        set(error, fault + "; runtime folder not used: " + runtimeFault);
+        return std::string();
+    };
     const std::string cache = cacheFolder();
     if (cache.empty()) {
-        set(error, "no home folder for the sockets");
-        return {};
+        return fail("no home folder for the sockets (" + envFault("XDG_CACHE_HOME") + ", " + envFault("HOME") +
+            ", no home in the password entry)");
     }
     const std::string fallback = cache + "/mirla";
     // mkdir makes one level only, so the cache folder is made before "mirla". Only the fallback
     // itself is then checked by fitFolder.
-    if (!makeFolder(cache, error) || !makeFolder(fallback, error))
-        return {};
-    return fitFolder(fallback, error) ? fallback : std::string();
+    std::string fault;
+    if (!makeFolder(cache, &fault) || !makeFolder(fallback, &fault) || !fitFolder(fallback, &fault))
+        return fail(fault);
+    return fallback;
 }
 
 bool NameIsFit(const std::string& name)
@@ -146,7 +207,7 @@
     // sun_path must also hold the terminating NUL, so the path has to be strictly shorter than the
     // field.
     if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        set(error, path + ": path too long for a socket");
+        set(error, path + ": path too long for a socket" + lengthNote(path));
         return {};
     }
     return path;
@@ -264,7 +325,7 @@
 {
     sockaddr_un sa;
     if (!address(path, sa)) {
-        set(error, path + ": bad socket path");
+        set(error, path + ": bad socket path" + lengthNote(path));
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -276,13 +337,22 @@
     const mode_t old = ::umask(0177);
     const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     // errno is saved before umask runs, so bind's error is the one reported.
-    const int e = errno;
+    int e = errno;
     ::umask(old);
-    // chmod sets 0600 whatever the umask did. The backlog of 8 is the queue whose filling makes
-    // ConnectAgain see EAGAIN. The error text carries bind's saved errno when bind failed, and
-    // otherwise the errno of chmod or listen.
-    if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-        set(error, path + ": " + std::strerror(rc != 0 ? e : errno));
+    // The first step that fails ends the sequence; the error text carries its name and its errno.
+    const char* failed = rc != 0 ? "bind" : nullptr;
+    // chmod sets 0600 whatever the umask did.
+    if (!failed && ::chmod(path.c_str(), 0600) != 0) {
+        e = errno;
+        failed = "chmod";
+    }
+    // The backlog of 8 is the queue whose filling makes ConnectAgain see EAGAIN.
+    if (!failed && ::listen(fd, 8) != 0) {
+        e = errno;
+        failed = "listen";
+    }
+    if (failed) {
+        set(error, path + ": " + failed + ": " + std::strerror(e));
         ::close(fd);
         return -1;
     }
